The printer code in CWinApp says the same things more than once. SelectPrinter spells out one replacement rule twice, once for the device names and once for the device mode. GetPrinterDeviceDefaults and OnFilePrintSetup each prepare a setup-only dialog with the no-warning flag by hand. The file-local Documents() shares its name with the CWinApp member, although one returns a pointer that may be null and the other a reference. Please state each of these rules in one place and make the two lookups easy to tell apart, so that later changes cannot drift. Printer selection, defaults and preview pages must behave as before.

The clearest duplication is in SelectPrinter. It has two blocks of the same shape, one for m_deviceNames and one for m_deviceMode. Each compares the kept handle with the new one, frees the kept one if bFreeOld is set and the handle is not null, and then stores the new one. The comment above them describes a single rule, but the code states it twice, so a correction to one block can easily miss the other.

The second repetition concerns the dialog. GetPrinterDeviceDefaults builds a CPrintDialog with TRUE and then sets PD_NOWARNING in m_pd.Flags, and OnFilePrintSetup does exactly the same. Both want the dialog for the printer alone, without the system's own warning about a missing default printer. Nothing ties the two places together, so a third user of such a dialog would have to know about the flag.

The third problem is a name. The helper in the unnamed namespace is called Documents(), and CWinApp has a private member Documents() as well. The member returns a reference, while the helper returns a pointer that can be null. Inside a CWinApp member function the unqualified call finds the member, and the framework functions write ::Documents() to reach the helper. A reader has to notice two colons to know whether a null check is needed. The helper's comment is also incomplete: it mentions only the missing application object, but DocumentsAccess::Get returns null as well while the application has no AppDocuments.

For the handles I add ReplaceHandle, which takes the kept handle by reference, the new handle and the free flag. It returns at once when the two are equal, otherwise frees the kept handle under the same condition as today and stores the new one. SelectPrinter then consists of two calls, names first and mode second, so the order of the GlobalFree calls stays the same. I considered a loop over pairs of handles, but two plain calls are shorter and easier to step through in a debugger.

For the dialog I add a small struct, PrinterSetupDialog, derived from CPrintDialog, whose constructor passes TRUE and sets the flag. A function returning a prepared dialog would be the obvious alternative, but CPrintDialog holds m_pd as a reference to its own m_data, so copying or moving one is something I want to stay away from. Passing the flags as the second constructor argument is possible too, but then I would have to repeat the whole default combination from the header, which is just another kind of duplication. The derived struct adds no data and overrides nothing.

Fetching the default printer becomes a function of its own, KeepDefaultPrinter, which fills the two handles in AppDocuments and returns whether it got that far. In GetPrinterDeviceDefaults the nested block shrinks to one condition: if no names are kept and the default cannot be fetched, return FALSE. The part that hands the handles to pPrintDlg then follows directly. The final check of m_deviceNames against nullptr stays, because GetDefaults could in principle succeed without supplying names, and the function should still answer FALSE then.

I rename the helper to CurrentDocuments and let CommandLinePrinter, PreviewPages and KeepPreviewPages call it without the leading colons. It lives in the unnamed namespace, so no other file can depend on the old name. The member Documents() is declared in the header and keeps its name. I leave the null checks in the three callers as they are, since each does something different when there is nothing: one has no command, one answers 0 and one does nothing.

Take SelectPrinter with kept names N1 and kept mode M1, called with N2, M1 and TRUE. Today the first block sees that N1 differs from N2, frees N1 and stores N2, and the second block sees equal modes and does nothing. With ReplaceHandle, the first call takes the same path and the second returns at its first line. With FALSE instead of TRUE, N2 is stored in both versions and N1 is not freed. If the kept names are null, GlobalFree is not called in either version.

Now take a system without any printer and a first call of GetPrinterDeviceDefaults. Today m_deviceNames is null, HasPrinter returns false, and the function returns FALSE before it touches pPrintDlg. Under the new lines KeepDefaultPrinter returns false at the same check, and the caller returns FALSE at the same point. If names are already kept, the && stops before KeepDefaultPrinter is called, so neither HasPrinter nor GetDefaults runs, just as the present outer condition ensures.

One order does change. In OnFilePrintSetup the flag is currently set after GetPrinterDeviceDefaults has run, and with PrinterSetupDialog it is set during construction, before that call. This makes no difference, because GetPrinterDeviceDefaults writes only hDevNames and hDevMode in the structure it is given and does not read its Flags. The flag is still in place long before the dialog can be shown. The BOOL result of GetPrinterDeviceDefaults remains ignored there, as it is now.

Ownership needs a careful look, since these are global memory handles. KeepDefaultPrinter copies hDevNames and hDevMode out of the dialog exactly as the present block does, and the comment in GetPrinterDeviceDefaults still holds: AppDocuments frees them when it is destroyed. The header says that the memory in m_pd is the program's to free, so the dialog's destructor should leave the handles alone, and the derived struct adds no destructor that could change that. I do not pass the handles through ReplaceHandle here, because the present code stores them without freeing anything, and I want to keep that.

A test should pin down the replacement rule with real GlobalAlloc handles: the same handle passed twice stays valid, a different one with TRUE ends up kept, and a change to the names leaves the mode untouched. GetPrinterDeviceDefaults should hand out the same pair on two successive calls and return FALSE where no printer exists. KeepPreviewPages followed by PreviewPages should give the stored count once the application has its AppDocuments, and 0 without an application object.

@@ -9,11 +9,41 @@
 
 namespace
 {
-// Null when there is no application object.
-framework::AppDocuments * Documents()
+// Null when there is no application object, or when it has no AppDocuments yet. Unlike
+// CWinApp::Documents, which returns a reference.
+framework::AppDocuments * CurrentDocuments()
 {
     CWinApp * const app = AfxGetApp();
     return app != nullptr ? framework::DocumentsAccess::Get(*app) : nullptr;
+}
+
+// The dialog for the printer alone, without the system's warning that there is no default printer.
+struct PrinterSetupDialog : CPrintDialog
+{
+    PrinterSetupDialog() : CPrintDialog(TRUE) { m_pd.Flags |= PD_NOWARNING; }
+};
+
+// Stores the handles of the system's default printer. False, with nothing stored, if there is none.
+bool KeepDefaultPrinter(framework::AppDocuments & documents)
+{
+    if (!framework::HasPrinter())
+        return false;
+    PrinterSetupDialog dialog;
+    if (!dialog.GetDefaults())
+        return false;
+    documents.m_deviceNames = dialog.m_pd.hDevNames;
+    documents.m_deviceMode = dialog.m_pd.hDevMode;
+    return true;
+}
+
+// A handle equal to the kept one is left alone; freeOld frees only a handle that is being replaced.
+void ReplaceHandle(HANDLE & kept, HANDLE handle, BOOL freeOld)
+{
+    if (kept == handle)
+        return;
+    if (freeOld && kept != nullptr)
+        ::GlobalFree(kept);
+    kept = handle;
 }
 } // namespace
 
@@ -31,7 +61,7 @@
 // command line; the caller must delete it. An empty port is passed as null.
 HDC framework::CommandLinePrinter()
 {
-    AppDocuments const * const documents = ::Documents();
+    AppDocuments const * const documents = CurrentDocuments();
     CCommandLineInfo const * const command = documents != nullptr ? documents->m_printCommand : nullptr;
     if (command == nullptr || command->m_nShellCommand != CCommandLineInfo::FilePrintTo)
         return nullptr;
@@ -41,13 +71,13 @@
 
 UINT framework::PreviewPages()
 {
-    AppDocuments const * const documents = ::Documents();
+    AppDocuments const * const documents = CurrentDocuments();
     return documents != nullptr ? documents->m_previewPages : 0;
 }
 
 void framework::KeepPreviewPages(UINT count)
 {
-    if (AppDocuments * const documents = ::Documents())
+    if (AppDocuments * const documents = CurrentDocuments())
         documents->m_previewPages = count;
 }
 
@@ -56,17 +86,8 @@
     framework::AppDocuments & documents = Documents();
     // The first call asks for the system's default printer and keeps its handles. Later calls hand
     // out the same handles, which AppDocuments frees when it is destroyed.
-    if (documents.m_deviceNames == nullptr)
-    {
-        if (!framework::HasPrinter())
-            return FALSE;
-        CPrintDialog dialog(TRUE);
-        dialog.m_pd.Flags |= PD_NOWARNING;
-        if (!dialog.GetDefaults())
-            return FALSE;
-        documents.m_deviceNames = dialog.m_pd.hDevNames;
-        documents.m_deviceMode = dialog.m_pd.hDevMode;
-    }
+    if (documents.m_deviceNames == nullptr && !KeepDefaultPrinter(documents))
+        return FALSE;
     pPrintDlg->hDevNames = documents.m_deviceNames;
     pPrintDlg->hDevMode = documents.m_deviceMode;
     return documents.m_deviceNames != nullptr;
@@ -75,20 +96,8 @@
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld)
 {
     framework::AppDocuments & documents = Documents();
-    // Handles equal to the current ones are left alone; bFreeOld frees only handles that are being
-    // replaced.
-    if (documents.m_deviceNames != hDevNames)
-    {
-        if (bFreeOld && documents.m_deviceNames != nullptr)
-            ::GlobalFree(documents.m_deviceNames);
-        documents.m_deviceNames = hDevNames;
-    }
-    if (documents.m_deviceMode != hDevMode)
-    {
-        if (bFreeOld && documents.m_deviceMode != nullptr)
-            ::GlobalFree(documents.m_deviceMode);
-        documents.m_deviceMode = hDevMode;
-    }
+    ReplaceHandle(documents.m_deviceNames, hDevNames, bFreeOld);
+    ReplaceHandle(documents.m_deviceMode, hDevMode, bFreeOld);
 }
 
 BOOL CWinApp::CreatePrinterDC(CDC & dc)
@@ -99,9 +108,8 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    CPrintDialog dialog(TRUE);
+    PrinterSetupDialog dialog;
     GetPrinterDeviceDefaults(&dialog.m_pd);
-    dialog.m_pd.Flags |= PD_NOWARNING;
     bool const printer = framework::HasPrinter();
     // Cancelling leaves CommDlgExtendedError at 0, so the message appears only when there is no
     // printer or the dialog reports an error.
